A test that freezes the log by creating the control file cannot tell when a write is actually stuck. Between the writer's call and the hold nothing observable changes, so the test has to sleep and hope, which makes it slow or flaky. Let frozen_file take an optional fourth path, WAITING_FILE, that exists while at least one write is held and is gone once none is, whether the writes were let through or given up. A leftover from an earlier run must not mislead, and an unusable path should be refused before mounting. Runs with three arguments must behave as they do now.

Today the hold lives entirely inside `write_file`. It loops on `held()`, returns `-EINTR` if `fuse_interrupted()` says the writer has given up, and otherwise sleeps for 10 milliseconds and looks again. Only after the loop does it open the backing file and append. While a write is in that loop, nothing outside the process changes: the backing file has the same size as before and the control file is the one the test itself created.

That leaves a test with a blind spot. Suppose it creates the control file, makes the server log something, and then wants to check that the server still answers while its log is stuck. If it checks too early, the write has not reached this program yet and the check passes for the wrong reason. An unchanged backing file proves nothing either, because it looks the same before the write arrives and while the write is held. A fixed sleep is the only remedy from outside, and no length of sleep is right on every machine.

The program itself knows the exact moment, so it should publish it. The test already talks to it through paths in the ordinary filesystem: one for the bytes that arrive, one for the control. A third such path fits that style, since a test can poll for a file as easily as it creates the control file. I make it an optional last argument, so that an invocation with three paths is still accepted and means the same.

I consider showing the state inside the mount instead, as a second file next to the log. That would need directory entries, attributes and probably a read operation, and a test would be asking the very filesystem that is supposed to have stopped answering. Printing a line to standard output is simpler, but then each test has to keep a pipe open and parse it, and a line cannot be taken back when the hold ends. A file that exists or does not exist states the current condition directly.

Several writes may be held together, because libfuse probably serves requests from more than one thread. A plain create at the start of the wait and unlink at the end would then be wrong: the first write to leave would remove the file while another is still stuck. So I count held writes under a mutex, create the file when the count goes from 0 to 1, and remove it when it goes from 1 to 0. The mutex has to cover the filesystem call as well as the counter, otherwise a create and an unlink from two threads could take effect in the wrong order.

The count belongs in an object whose constructor and destructor do the two halves. The wait has two exits, the release and the `-EINTR` return, and both must lower the count. With a scoped `HeldWrite` neither exit can forget it. I also move the waiting into its own function, `wait_while_held`, so that the object's lifetime ends when that function returns. `write_file` then only has to pass on a non-zero answer.

This settles the order of events, and the header comment should state it. The last held write removes the file before it opens the backing file, so a vanished waiting file means that no write is held, not that the bytes have landed. The reverse is the useful guarantee: when a single held `write` returns to its caller, the waiting file is already gone. A test that wants the bytes should therefore wait for the writer to return or for the backing file to grow.

Take a writer that sends the six bytes `hello\n` while the control file exists. Under the present code the loop spins, the backing file stays at its old size, say 0, and no path shows the difference between "held" and "not sent yet". With `wait` given as the fourth path, the count goes to 1 and `wait` appears. When the test removes the control file, the loop notices after at most about one 10 millisecond sleep, the count returns to 0, `wait` disappears, and the six bytes are appended. If the writer is killed instead, the function returns `-EINTR`, `wait` disappears just the same, and the backing file stays at 0.

The command line shows the other difference. Today `frozen_file mnt back ctl wait` has an `argc` of 5, fails the `argc != 4` check, prints the usage line and returns 2. Afterwards it is accepted, while 3 or 6 still give the usage text and 2. With `argc` equal to 4, `waiting` stays empty, and both halves of `HeldWrite` skip the filesystem, so only the counter moves.

A waiting file left by a run that was killed outright would tell the next test that a write is stuck when none is. A path in a missing directory is just as bad, because the test would wait for a file that can never appear. One step at startup handles both: create the file and then unlink it, and if either call fails, report it with `perror` and return 1. This happens before the filesystem is mounted, so a test that first waits for the mount cannot see the file's brief appearance. The path is made absolute like the other two, for the reason the comment there already gives.

Creation can still fail later, for instance if the directory is removed during the run. I do not let that fail the write, because the write's result is what the server under test sees, and an invented error there would change the scenario. The program reports the failure on standard error and keeps holding. The caller must also choose a path distinct from the backing and control files, since this one is created and deleted freely, so the header says that the path belongs to the program.

When nothing is held, a write must pay nothing new. `wait_while_held` asks `held()` first and returns 0 straight away if the control file is absent, before any lock or count. When the control file is there, the do-while loop performs the same sequence as before: check for interruption, sleep, look again. The one small addition is that a control file removed just after the first look can make the waiting file appear for a single round, which is truthful, since the write does wait that long.

Tests should pin down the transitions. The file is absent after mounting even if it existed beforehand, appears after a write under the control file, and is absent once that write has returned, both after a release and after the writer is killed. A path in a directory that does not exist should end the program with status 1. A run with three paths should still hold and release as it does now. If two writers can be held at once, which the kernel may prevent for a single file, the waiting file must outlast the first one to leave.

@@ -5,7 +5,12 @@
 // reads what arrived there. A held write that its writer gives up (a fatal signal, as when a
 // process ends) is answered "interrupted"; a frozen local filesystem would hold it on.
 //
-//   frozen_file MOUNT_POINT BACKING_FILE CONTROL_FILE
+// The waiting file, if one is named, tells the test that a write is stuck: it exists while at
+// least one write is held. The last write held removes it before landing or giving up, so its
+// absence does not yet mean that the bytes arrived. The path belongs to this program, which
+// creates and removes it at will.
+//
+//   frozen_file MOUNT_POINT BACKING_FILE CONTROL_FILE [WAITING_FILE]
 //
 // runs in the foreground until SIGTERM, then unmounts.
 #define FUSE_USE_VERSION 31
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +33,10 @@
 
 std::string backing;  // where the bytes written go
 std::string control;  // while it exists, writes are held
+std::string waiting;  // exists while a write is held; empty if the test named none
+
+std::mutex held_writes_mutex;  // guards the count and the waiting file that follows it
+int held_writes = 0;
 
 constexpr const char* kFile = "/log";
 
@@ -34,6 +44,36 @@
   struct stat status {};
   return ::stat(control.c_str(), &status) == 0;
 }
+
+// False, with errno set, if the file cannot be created.
+bool create_waiting_file() {
+  const int fd = ::open(waiting.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Counts one write as held for as long as it lives. The waiting file comes with the first
+// write held and goes with the last.
+class HeldWrite {
+ public:
+  HeldWrite() {
+    const std::lock_guard<std::mutex> lock(held_writes_mutex);
+    if (++held_writes == 1 && !waiting.empty() && !create_waiting_file()) {
+      std::perror("frozen_file: waiting file");
+    }
+  }
+  ~HeldWrite() {
+    const std::lock_guard<std::mutex> lock(held_writes_mutex);
+    if (--held_writes == 0 && !waiting.empty()) {
+      (void)::unlink(waiting.c_str());
+    }
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+};
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
   *status = {};
@@ -71,16 +111,29 @@
   return ::truncate(backing.c_str(), size) == 0 ? 0 : -errno;
 }
 
+// Answers 0 once writes are let through, -EINTR if the writer gives up before that.
+int wait_while_held() {
+  if (!held()) {
+    return 0;
+  }
+  const HeldWrite counted;
+  do {
+    if (fuse_interrupted() != 0) {
+      return -EINTR;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (held());
+  return 0;
+}
+
 int write_file(const char* path, const char* bytes, std::size_t size, off_t /*offset*/,
                fuse_file_info* /*file*/) {
   if (std::strcmp(path, kFile) != 0) {
     return -ENOENT;
   }
-  while (held()) {
-    if (fuse_interrupted() != 0) {
-      return -EINTR;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int waited = wait_while_held();
+  if (waited != 0) {
+    return waited;
   }
   const int fd = ::open(backing.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
@@ -102,13 +155,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    (void)std::fputs("usage: frozen_file MOUNT_POINT BACKING_FILE CONTROL_FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    (void)std::fputs(
+        "usage: frozen_file MOUNT_POINT BACKING_FILE CONTROL_FILE [WAITING_FILE]\n", stderr);
     return 2;
   }
   // The daemon leaves its working directory, so the paths are made absolute first.
   backing = std::filesystem::absolute(argv[2]).string();
   control = std::filesystem::absolute(argv[3]).string();
+  if (argc == 5) {
+    waiting = std::filesystem::absolute(argv[4]).string();
+    // Before the mount: a path that cannot be used is refused, and a file left by an earlier
+    // run is removed.
+    if (!create_waiting_file() || ::unlink(waiting.c_str()) != 0) {
+      std::perror("frozen_file: waiting file");
+      return 1;
+    }
+  }
   fuse_operations operations{};
   operations.getattr = get_attributes;
   operations.open = open_file;
